A curve in a clip document can say "linear" or "step" for its interpolation, and any other word is refused. A lid or door that moves between two keys therefore starts and stops abruptly, unless the author types many in-between keys by hand. Please accept "ease" as a third interpolation, so that the value leaves each key slowly and arrives slowly at the next. Keys marked as step should still hold, and active curves should keep switching as they do. The message for an unknown interpolation should list the new word. A loaded eased curve may contain more keys than its document.

The interpolation branch of Parse accepts exactly two strings. For any value other than "linear" or "step" it calls Fail with the text "'linear' or 'step' was expected", and otherwise it reduces the choice to the boolean stepAll. So a curve either blends at constant speed or holds. Nothing in between can be written in a document, and a movement that should start and stop gently needs its intermediate keys typed by hand.

The shape I want is the usual smoothstep, u * u * (3 - 2 * u), where u runs from 0 at one key to 1 at the next. It has zero slope at both ends, which is what makes a lid settle instead of stopping dead. It also needs no extra parameters, so a single word in the document is enough, and "ease" sits naturally beside the two existing words.

The obvious home for this would be Evaluate, but the data it works on has no room for the mode. AnimationKey carries a time, a value and the step flag, and AnimationCurve has no interpolation member either. Adding one means changing the header that the animator and the tests build against. I prefer to keep the data model as it is and let Parse produce ordinary linear keys that follow the ease. Animator then keeps calling curve.Evaluate(time) and needs to know nothing about the new mode.

The cost of that choice is an approximation, so I check its size. The second derivative of smoothstep is at most 6 in magnitude, and a straight piece of width h strays from the curve by at most h * h * 6 / 8. With 16 pieces per stretch that is 6 / 2048, about 0.3 percent of the change between the two keys. That should not be noticeable on a door or a colour. Each eased stretch gains at most 15 keys, which is modest for hand-written clips.

For the value of each intermediate key I call Evaluate on the original curve at the eased time, instead of blending the Vector4 myself. Rotations need a blend along the arc and not a component-wise one, and Evaluate should already treat them that way; that is worth confirming with a rotation test. It also means there is one blending rule in the program. The new keys go into a separate vector, so Evaluate still sees the original keys while the loop runs.

Order matters here. Document keys may be out of time order, and Normalise sorts them and logs a warning that names the curve. Easing has to look at neighbours in time, so it must run after that sort. If I eased while reading the keys, an unsorted document would get pieces between the wrong neighbours. I therefore remember the indices of the eased curves while parsing and apply the easing after clip->Normalise(source). An index is safe because every document curve that gets through the loop pushes exactly one curve, in document order.

Running something after Normalise must not undo what it establishes. The intermediate times lie between their two neighbours and rise with i, so the keys stay in order. The last key of a curve is copied unchanged, so the length that Normalise settles stays correct as well. The comment above Normalise says that Parse ends with it, which stops being true, so I reword it to say that Parse calls it before any easing.

Several stretches need no pieces. A key with step set holds until the next key, so its stretch is copied as it stands, and an author can write "step": true on one key of an eased curve. Two keys at the same time form a jump, and the span check leaves that jump alone. Two neighbours with equal values are constant under any easing. Finally, an active curve only switches between on and off, so the helper returns at once for it. I accept the word there instead of refusing it, just as "linear" is accepted on such a curve today.

Take a position curve with keys [0, [0, 0, 0]] and [1, [1, 0, 0]] and "interpolation": "ease". At present Parse throws a ResourceError at /curves/0/interpolation, and with "linear" the x value at 0.25 is 0.25. With the new lines the document loads with 17 keys. At 0.25 the x value is 0.0625 * 2.5, which is 0.15625; at 0.5 it is 0.5, and at 0.75 it is 0.84375. The original keys at 0 and 1 keep their exact values.

A second example covers the override. Let a field curve have the values 0, 4 and 10 at times 0, 2 and 3, with "step": true on the middle key. As a linear curve it gives 1 at time 0.5. As an eased curve it gives 4 * 0.15625, which is 0.625. At time 2.5 both versions give 4, because the middle key holds. The loaded curve has 18 keys, namely the three written ones and 15 in the first stretch.

Documents that say "linear", "step" or nothing never enter the easing loop, so their keys and values stay as they are. Two differences can be noticed from outside. The refusal text becomes "'linear', 'step' or 'ease' was expected", so a test that compares the full old text would have to follow, and code that counts the keys of an eased curve sees the added ones. The clip format is documented in docs/animation-format.md, which probably needs a sentence about the new word as a separate step.

Tests should pin the values at 0.25, 0.5 and 0.75 for the first example, and the exact values at both keys. They should also load the same eased keys in reversed order and expect equal results together with the sorting warning. A rotation curve should give unit quaternions and reach half the angle at the midpoint. Beyond that I would check the held stretch of the second example, an active curve whose key count does not change, and an unknown word that still raises ResourceError.

@@ -124,6 +124,44 @@
     return s;
 }
 
+// How many straight pieces stand in for the eased stretch between two keys. With 16 of them the
+// result strays from the true ease by at most 6 / (8 * 16 * 16), about 0.3 % of the change
+// between the keys.
+constexpr int kEasePieces = 16;
+
+// Adds keys so that linear evaluation follows an ease: slow away from each key and slow into the
+// next. AnimationKey knows only linear and step, so the shape has to be in the keys themselves.
+// Needs the keys in time order; the keys already there keep their times and values.
+void Ease(AnimationCurve& curve) {
+    // The active flag switches at its keys and is never blended, so there is nothing to ease.
+    if (curve.property == eCurveProperty::Active) return;
+    // Filled beside the curve, because Evaluate below has to see the original keys throughout.
+    std::vector<AnimationKey> eased;
+    eased.reserve(curve.keys.size() * kEasePieces);
+    for (std::size_t k = 0; k < curve.keys.size(); ++k) {
+        const AnimationKey& a = curve.keys[k];
+        eased.push_back(a);
+        // Nothing follows the last key, and a step key holds until the next one.
+        if (k + 1 == curve.keys.size() || a.step) continue;
+        const AnimationKey& b = curve.keys[k + 1];
+        const float span = b.time - a.time;
+        // Keys that share a time make a jump, and equal values stay constant however they are
+        // eased.
+        if (!(span > 0) || a.value == b.value) continue;
+        for (int i = 1; i < kEasePieces; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(kEasePieces);
+            // Smoothstep: 0.25 gives 0.15625, 0.5 gives 0.5 and 0.75 gives 0.84375.
+            const float s = u * u * (3.0f - 2.0f * u);
+            AnimationKey between;
+            between.time = a.time + span * u;
+            // Reading the curve at the eased time blends rotations by the same rule as playback.
+            between.value = curve.Evaluate(a.time + span * s);
+            eased.push_back(between);
+        }
+    }
+    curve.keys = std::move(eased);
+}
+
 }  // namespace
 
 // Needs the keys in time order, as Normalise leaves them, because it finds the surrounding pair by
@@ -155,8 +193,8 @@
     return a.value + (b.value - a.value) * u;
 }
 
-// Restores what Evaluate relies on. Both FromModel and Parse end with it; code that edits curves
-// by hand needs to call it too.
+// Restores what Evaluate relies on. FromModel ends with it, and Parse calls it once the curves are
+// read, before any easing; code that edits curves by hand needs to call it too.
 void AnimationClip::Normalise(std::string_view source) {
     float last = 0;
     for (AnimationCurve& c : curves) {
@@ -241,12 +279,16 @@
     // without curves yields a clip with none.
     const Json& curves = doc.contains("curves") ? doc["curves"] : Json::array();
     if (!curves.is_array()) Fail(source, "/curves", "an array was expected");
+    // Indices of the curves to ease. Each document curve becomes one clip curve in the same order,
+    // so an index means the same in both lists.
+    std::vector<std::size_t> eased;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const std::string at = "/curves/" + std::to_string(i);
         const Json& c = curves[i];
         if (!c.is_object()) Fail(source, at, "an object was expected");
         AnimationCurve curve;
         bool stepAll = false;
+        bool easeAll = false;
         // Checks key names and string types first, so the plain string reads further down meet the
         // right type. It also settles stepAll before any key is read, wherever interpolation
         // stands in the document.
@@ -254,8 +296,10 @@
             if (key == "path" || key == "component" || key == "field" || key == "property") {
                 if (!value.is_string()) Fail(source, at + "/" + key, "a string was expected");
             } else if (key == "interpolation") {
-                if (value != "linear" && value != "step") Fail(source, at + "/interpolation", "'linear' or 'step' was expected");
+                if (value != "linear" && value != "step" && value != "ease")
+                    Fail(source, at + "/interpolation", "'linear', 'step' or 'ease' was expected");
                 stepAll = value == "step";
+                easeAll = value == "ease";
             } else if (key != "keys") {
                 Fail(source, at + "/" + key, "unknown key (path, property, component, field, interpolation and keys are known)");
             }
@@ -277,7 +321,7 @@
             const Json& key = keys[k];
             AnimationKey out;
             // The curve's interpolation is the default and a key's own "step" overrides it, so one
-            // key can move linearly within a stepped curve.
+            // key can move linearly within a stepped curve, or hold within an eased one.
             out.step = stepAll;
             // {"t": 0.5, "v": [..], "step": true} or [time, value].
             if (key.is_array() && key.size() == 2) {
@@ -297,8 +341,12 @@
             curve.keys.push_back(out);
         }
         clip->curves.push_back(std::move(curve));
+        if (easeAll) eased.push_back(i);
     }
     clip->Normalise(source);
+    // Only now are the keys in time order, which Ease needs to find the right neighbours. It leaves
+    // each curve's last key in place, so the length stays right.
+    for (const std::size_t i : eased) Ease(clip->curves[i]);
     return clip;
 }
 
